The subset test checks how many glyphs a subset font has and that it is smaller than the font, but not what is in it. A subset whose requested glyphs came out blank or with wrong widths would satisfy both checks. The test should also confirm that each requested glyph keeps its advance and outline size from the full font, because exported text is drawn with these glyphs.

For each glyph set, the loop compares `glyphCount(after[i])` with `highest + 1u` and requires `after[i]` to be smaller than `program->data()`. Both checks look at the font as a whole. Because glyph ids stay where they are, the slots below the highest id exist whether or not they hold anything. The count therefore says nothing about the glyphs that were asked for.

Take the set 36, 37, 38, 68, 69. The expected count is 70, and a subset with 70 slots in which glyph 36 has lost its outline still gives 70 and is still smaller than the font. The present lines accept it. With the new check, the advance, width and height read for glyph 36 from the subset are compared with those from the full font, and the missing outline shows up as a width and height of 0 against the real ones. A shifted id would be caught as well, unless the neighbouring glyph happens to have the same three values.

I read the values through HarfBuzz from both font programs with one helper, `glyphMeasures`, instead of writing expected numbers into the test. The file that Arial resolves to depends on the machine, so fixed numbers would tie the test to one font. The full font is opened with `program->faceIndex()`, since it may be a collection, while the subset is opened as face 0, as a subset holds a single face. A new `hb_font_t` is scaled to the font's units per em by default, so both sides use the same units. I leave the bearings out, because they add little to a check for lost or swapped outlines.

The loop covers the requested ids only. The empty set therefore adds no comparison, and I do not check glyph 0 for it, because HarfBuzz probably drops that glyph's outline unless told otherwise. A blank glyph such as a space is fine: its extents start at zero and should be the same on both sides. The failure message gives the index of the set and the glyph id, so a mismatch can be traced directly.

@@ -28,6 +28,21 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return count;
+}
+
+// The advance, width and height HarfBuzz reads for a glyph of a font program, in font units.
+QVector<int> glyphMeasures(const QByteArray& program, int faceIndex, unsigned glyph) {
+    hb_blob_t* blob = hb_blob_create(program.constData(), unsigned(program.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, unsigned(faceIndex));
+    hb_font_t* font = hb_font_create(face);
+    hb_glyph_extents_t extents{};
+    hb_font_get_glyph_extents(font, glyph, &extents);
+    const QVector<int> measures{hb_font_get_glyph_h_advance(font, glyph), extents.width, extents.height};
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return measures;
 }
 
 TEST(PdfFontProgram, OneProgramPerFileAndThread) {
@@ -62,6 +77,12 @@
             glyphSets[i].isEmpty() ? 0 : *std::max_element(glyphSets[i].begin(), glyphSets[i].end());
         EXPECT_EQ(glyphCount(after[i]), highest + 1u) << i;
         EXPECT_LT(after[i].size(), program->data().size()) << i;
+        // Each glyph asked for has the advance and the outline size it has in the font.
+        for (const quint16 glyph : glyphSets[i]) {
+            EXPECT_EQ(glyphMeasures(after[i], 0, glyph),
+                      glyphMeasures(program->data(), program->faceIndex(), glyph))
+                << i << ", glyph " << glyph;
+        }
     }
 }
 
